The drag and drop code of the schedule tree is harder to follow than it needs to be. StartDrag records the drag source in two separate branches, takes the dragged node from two different calls, and mixes this with the rules for groups and the root. DragOf and DropEntries bury a search and a copying loop among their other steps, and Drop repeats the reset that EndDrag already does. Please simplify this, so that a later change to the drag rules has one obvious place. Dragging and dropping must give the same results as today.

StartDrag answers three questions at once: whether anything can be dragged, what stands as the source, and which kind of mime data goes out. With more than one node selected it takes the source from SelectedScheduleNode and sets m_dragSource. With exactly one it casts selected.first() to TScheduleNode and sets m_dragSource a second time, further down. The check for an empty selection sits between the two. A reader has to compare both branches to see that they follow the same rule.

They do follow the same rule. SelectedNode is declared to return the focused node when it is selected, otherwise the one selected last, and null without a selection. With a single node selected, both alternatives lead to that node, so SelectedScheduleNode gives what the cast of selected.first() gives today. With nothing selected it is null, which covers the isEmpty check. One call at the top can therefore supply the source for every case, and the cast disappears.

What really differs between one node and several is the set of restrictions. A single group from FirstDraggedGroup on is handed to DragOf without setting m_dragSource, and any other single node above slDatapoint gives null. Neither restriction applies to a selection of several nodes, even if it contains a group. I keep that difference explicit with a local bool, single, which guards both checks. After them there is one m_dragSource.Set and one return that chooses between MakeNodeDrag and MakeObjectsDrag.

Two example selections show that the results hold. If the only selected node is the group at index 2, the present code skips the size test, finds IsGroup true and 2 >= FirstDraggedGroup, and returns DragOf with m_dragSource untouched. The new code has single true, passes the same test and returns the same thing. For the group at index 1, both versions fail the index comparison, find that its level is below slDatapoint, and return null, again without recording a source.

With two entries selected, the present code records the current node and returns MakeObjectsDrag for the list. In the new code single is false, both restrictions are skipped, the same current node is recorded, and the same list goes to MakeObjectsDrag. The order of the nodes is unaffected, because the list still comes from SelectedNodes. The case I must not lose is several selected nodes with a group as the current one: that must still record the group and pack the objects, and it does, because the group check requires single.

DragOf has a smaller problem of the same sort. Its loop declares record as null and uses !record in the loop condition to stop at the first hit, so the search and its stopping rule are spread over a variable, a condition and an assignment. I move it into FirstRecord in the anonymous namespace, where finding a record simply returns it. For children [no record, A, B] the present loop leaves record at null after the first child, assigns A at the second and stops. FirstRecord passes over the first child and returns A. With no children, or none with a record, both give null, and DragOf offers nothing, as before.

DropEntries mixes building the copies with changing the tree. The loop that picks the entries and rebuilds them from their captions needs nothing from the frame: it reads Level and Caption and calls MakeScheduleNode, which returns a detached node. I make it a second function in the anonymous namespace, CopyEntries. It keeps the test against slEntry and keeps taking plain TTreeNode pointers, so no cast is needed for nodes that come out of a drag object. DropEntries is then left with its guard, the insertion and the selection.

That split also lets me place the TRepaintPause more precisely. Today it is created before the loop, so repainting is suspended and resumed even when the dragged nodes contain no entry and the function returns without doing anything. Building detached nodes does not touch the widget, so the pause can begin after the copies.empty() check. It still covers both InsertBranches and SelectNode, which are the steps that change what is on screen. The content of the tree and the selection afterwards are the same in either arrangement.

Drop ends by setting m_dragSource to null, which is exactly the body of EndDrag. I let Drop call EndDrag, so that forgetting the source is defined once. The base tree promises that EndDrag always follows a drag, so it runs a second time after a successful drop. This is harmless, because clearing an empty reference changes nothing, and it already happens today in effect. TScheduleTreeFrame is final, so no override can give that call another meaning. A short comment on EndDrag records that it may run twice.

I considered dropping the reset from Drop altogether and relying on the base tree. That would leave the source set between the end of Drop and the later EndDrag, a small change in state that a simplification should not introduce. I also considered making the two helpers private members, but they use no member of the frame, and the header would have to change for no benefit. The anonymous namespace already holds FirstDraggedGroup, so local details of dragging have a home there.

No caller has to change. The signatures of StartDrag, DragOf, EndDrag, Drop and DropEntries stay as they are, and so does what each returns. The comments that explain why a dragged group leaves m_dragSource unset, and why the current node stands for several, move along with the logic they describe. The remarks about the first record and about skipped levels go to the two helpers.

A test should pin down the distinctions that the merged StartDrag could blur. An empty selection, the root alone and a group at index 1 give null. A group at index 2 whose first child with a record is A offers the name and alias of A, and CanDrop refuses it inside this tree. Several nodes including a group still give an objects drag that CanDrop accepts on a datapoint. For drops, a selection of two entries and one datapoint onto a datapoint should append two entries in order and select the last, while a selection without any entry should leave the tree unmodified.

@@ -15,6 +15,29 @@
 // A group is offered to other panes from the third one on.
 constexpr int FirstDraggedGroup = 2;
 
+// The record that a group is offered by: the one of its first child that has any. For example,
+// children [no record, A, B] give A. Null when no child has one.
+const TVlNodeData* FirstRecord(const TScheduleNode* group)
+{
+    for (int i = 0; i < group->Count(); ++i) {
+        if (const TVlNodeData* record = group->Child(i)->Data())
+            return record;
+    }
+    return nullptr;
+}
+
+// Detached copies of the entries among the nodes, each rebuilt from its caption alone. Nodes of any
+// other level are skipped.
+std::vector<std::unique_ptr<TTreeNode>> CopyEntries(const QList<TTreeNode*>& nodes)
+{
+    std::vector<std::unique_ptr<TTreeNode>> copies;
+    for (const TTreeNode* node : nodes) {
+        if (node->Level() == slEntry)
+            copies.push_back(MakeScheduleNode(node->Caption(), slEntry));
+    }
+    return copies;
+}
+
 } // namespace
 
 bool TScheduleTreeFrame::PrepareDrag(TTreeNode* node, Qt::KeyboardModifiers shiftState)
@@ -29,33 +52,27 @@
 
 std::unique_ptr<QMimeData> TScheduleTreeFrame::StartDrag()
 {
+    TScheduleNode* source = SelectedScheduleNode();
+    if (!source)
+        return nullptr;
     const QList<TTreeNode*> selected = SelectedNodes();
-    if (selected.size() > 1) {
-        // With several nodes selected, the current node stands as the source, so CanDrop accepts
-        // the drop.
-        m_dragSource.Set(SelectedScheduleNode());
-        return MakeObjectsDrag(selected);
-    }
-    if (selected.isEmpty())
+    const bool single = selected.size() == 1;
+    // m_dragSource stays unset here, so CanDrop refuses this drag inside this tree.
+    if (single && source->IsGroup() && source->Index() >= FirstDraggedGroup)
+        return DragOf(source);
+    // Alone, the root and the groups before FirstDraggedGroup give nothing to drag.
+    if (single && source->Level() < slDatapoint)
         return nullptr;
-    auto* node = static_cast<TScheduleNode*>(selected.first());
-    // m_dragSource stays unset here, so CanDrop refuses this drag inside this tree.
-    if (node->IsGroup() && node->Index() >= FirstDraggedGroup)
-        return DragOf(node);
-    // The root, and the groups before FirstDraggedGroup, give nothing to drag.
-    if (node->Level() < slDatapoint)
-        return nullptr;
-    m_dragSource.Set(node);
-    return MakeNodeDrag();
+    // With several nodes selected, the current node stands as the source, so CanDrop accepts the
+    // drop.
+    m_dragSource.Set(source);
+    return single ? MakeNodeDrag() : MakeObjectsDrag(selected);
 }
 
 // A group stands for its first datapoint; without one there is nothing to offer.
 std::unique_ptr<QMimeData> TScheduleTreeFrame::DragOf(const TScheduleNode* group) const
 {
-    const TVlNodeData* record = nullptr;
-    // Stops at the first child with a record. For example, children [no record, A, B] give A.
-    for (int i = 0; !record && i < group->Count(); ++i)
-        record = group->Child(i)->Data();
+    const TVlNodeData* record = FirstRecord(group);
     if (!record)
         return nullptr;
     return MakeDatapointDrag({.Name = record->Name,
@@ -66,6 +83,7 @@
                               .ShiftState = m_shiftState});
 }
 
+// Drop calls this as well, so it may run twice for one drag.
 void TScheduleTreeFrame::EndDrag()
 {
     m_dragSource.Set(nullptr);
@@ -86,7 +104,7 @@
         DropEntries(objects->Objects(), place);
     else if (m_dragSource->IsEntry())
         DropEntry(m_dragSource.Get(), place);
-    m_dragSource.Set(nullptr);
+    EndDrag();
 }
 
 void TScheduleTreeFrame::DropEntries(const QList<TTreeNode*>& nodes, TScheduleNode* target)
@@ -94,16 +112,10 @@
     // Entries can only land in a datapoint.
     if (!target->IsDatapoint())
         return;
-    const TRepaintPause pause(this);
-    std::vector<std::unique_ptr<TTreeNode>> copies;
-    for (const TTreeNode* node : nodes) {
-        // Nodes of any other level in the selection are skipped, and each entry is rebuilt from
-        // its caption alone.
-        if (node->Level() == slEntry)
-            copies.push_back(MakeScheduleNode(node->Caption(), slEntry));
-    }
+    std::vector<std::unique_ptr<TTreeNode>> copies = CopyEntries(nodes);
     if (copies.empty())
         return;
+    const TRepaintPause pause(this);
     // Appends at the end, so the last child afterwards is the last copy, which gets selected.
     InsertBranches(std::move(copies), target, target->Count());
     SelectNode(target->Child(target->Count() - 1));
